The program promises that a desktop signal, such as a logout, writes only results whose save failed, once more and without an error box. These tests check leaving by the close box and "EXIT GAME", but not by signal. Cover both the retried and the already saved case, so results stay safe at logout.

The highscore case in the failed-save table finishes with FormClose, which writes what the full disk refused. A signal takes a different way out. TProgram::EndBySignal is documented to stop every wait and to write nothing, because every result was saved when it was made. The one exception is a result whose save failed, which is tried once more without a box. If that retry were dropped, a result refused by a full disk would be lost at logout even though space had been freed since, and a check that leaves through FormClose would not notice.

For the retry I add a case to the existing table instead of writing a separate test. The table already runs a save with the disk full, compares the old file and counts the error boxes, so the new case only has to supply the rating change and the signal. I use a rating change because its effect is easy to tell from the old file: winning against a rating of 2800 takes the player from 1600 to 1656. I leave Told at its default of 1, so a second box raised by the signal would fail the case.

The opposite half, that nothing is written when nothing is outstanding, does not fit a table about failed saves, so it becomes its own ProgramExit test. Comparing the contents of "S.hs" would prove little, since an unnecessary save would probably write the same bytes again. Removing the file first makes any write visible: if EndBySignal saves regardless, "S.hs" reappears.

In the table case, the signal arrives after the size limit is lifted, PlayerRating is 1656 and the saved rating should follow it, with "Disk full" told once. In the separate test, "S.hs" is removed after a normal start, and after the signal it should still be absent with Errors empty. Both check Host.Terminated(), because a signal has to end the program as well. I leave out a disk that is still full when the signal comes, since the table expects the file to hold the game's current rating at the end.

@@ -170,6 +170,19 @@
     EXPECT_EQ(back[1][1].NameText(), "Di");
 }
 
+// A signal from the desktop ends the program and writes nothing when every
+// result is saved already: a file taken away meanwhile is not made again.
+TEST(ProgramExit, ASignalWritesNothingWhenAllIsSaved) {
+    QTemporaryDir dir;
+    TStart s;
+    Start(s, Folder(dir), "Hal");
+    ASSERT_TRUE(QFile::remove(Folder(dir) + "S.hs"));
+    s.Program->EndBySignal();
+    EXPECT_TRUE(s.Program->Host.Terminated());
+    EXPECT_FALSE(QFile::exists(Folder(dir) + "S.hs"));
+    EXPECT_TRUE(s.Errors.isEmpty());
+}
+
 // Every save the program makes, made to fail as on a full disk: the player is
 // told why, the old file keeps every byte, and nothing is lost that the next
 // save can still write. The close box and "EXIT GAME" keep the window open
@@ -209,6 +222,15 @@
          [](TProgram& p) {
              EXPECT_EQ(p.Game.HighScores[2][1].Score, 45);  // kept in memory, saved next time
              EXPECT_TRUE(p.FormClose());
+         }},
+        {"signal after a failed save", [](TProgram& p) {
+             p.Game.AIRating = 2800;
+             p.Game.ApplyRatingChange(true);
+         },
+         [](TProgram& p) {
+             EXPECT_EQ(p.Game.PlayerRating, 1656);
+             p.EndBySignal();  // tries the save once more, without a box
+             EXPECT_TRUE(p.Host.Terminated());
          }},
         {"rating change", [](TProgram& p) {
              p.Game.AIRating = 2800;
